The tagged stream tests say little about the values that give a stream its structure. Booleans, list markers and the untagged signature have no exact encodings pinned, and the truncation test reads its values back without looking at them, so a writer and reader that agree on a wrong tag would still pass. Please pin the bytes of both Booleans, of nested lists and of raw data, and check what the reader returns and where it stands. Cover Booleans met by the wrong read, a list whose end is missing, and truncation across the forms the writer produces. Saved setups depend on these bytes.

The weakest spot I see is the test named EveryTruncationOfAValueIsAStreamReadError. It writes a list of values, and its readAll lambda then calls ReadInteger, ReadFloat, ReadString and ReadBoolean in the same order. Every returned value is thrown away. The check on the full stream compares only the error text with "no error", so it proves that the tags are accepted and the lengths add up, but not that the right values come back.

That matters most for the Booleans. Suppose the writer swaps the two tags and puts 0x08 for true. The present walk reads one Boolean, gets false where true was written, and still ends with "no error". StreamTag defines False as 8 and True as 9, and setups and preset files are stored in this form, so such a swap would silently invert saved flags. A check on the exact byte catches it at once.

I therefore start with exact encodings for Booleans. BooleanBytes(false) has to be the single byte 0x08 and BooleanBytes(true) the single byte 0x09. The helper follows the same pattern as the one for integers, with a temporary writer that appends one value to an empty buffer. A round trip alone would not be enough here, because a writer and a reader that are wrong in the same way cancel each other out.

The round trip still has its place next to the exact bytes. For both values I read the Boolean back and expect Remaining() to be zero. This pins the claim that the tag is the whole value. If ReadBoolean ever tried to consume a payload byte, it would run out of data on a one-byte buffer, and the test would fail with a stream error.

Lists need a little more thought, because the end marker is 0x00 and zero is also a very common payload byte. I choose a small example that puts the two side by side: an outer list that holds the integer 0, an empty inner list and the Boolean false. Its encoding is 01 02 00 01 00 08 00. The first 00 is the payload of the integer, the second closes the inner list, and the last closes the outer one.

Reading that example back shows whether EndOfList looks at tags only. After the outer ReadListBegin, the next tag is 0x02, so EndOfList has to be false. After the integer and the inner ReadListBegin, the next tag is 0x00, so it has to be true. Once the inner end is consumed, the next tag is 0x08 and the answer is false again. A reader that treated the inner end as the end of everything would fail at that step.

The same example is a good place for PeekTag and Position. The header promises that peeking does not consume the tag, and callers that loop until EndOfList probably depend on it. I peek at the first tag, expect StreamTag::List and expect Position() to be 0 afterwards. The ReadListBegin that follows then has to find the very same byte, so a peek that advances would break the test twice over.

Raw bytes are the remaining piece. WriteRaw is documented as untagged and meant for the payload signature, so the useful property is that nothing is put before or after the data. I write the four characters TPF0 followed by true and expect exactly those four characters and then 0x09. ReadRaw has to return the same text and leave Position() at 4, where the Boolean can be read normally. This is the successful counterpart to asking for more raw bytes than remain.

For the wrong-kind test I add a Boolean where an integer, a string and a list end are expected. All three meet a tag that is present but does not fit, so the text has to be the invalid-value one and not the read-error one. The list end case uses false on purpose: its tag 0x08 is the value a careless check might lump together with the zero of an end marker. These cases stand next to the existing ones for list markers and the 64-bit integer.

For running out of data I add a Boolean read on an empty buffer and a list that is opened and never closed. The buffer 0x01 lets ReadListBegin succeed, and then EndOfList has to throw, because it goes through PeekTag and no byte remains. Returning true there would be the tempting mistake, since it would make a damaged stream look like a complete one. Returning false would be no better, because a loop would then carry on into missing data.

In the truncation test I widen the written sequence as well as the checks. The present sequence has 300 and -100000, which take the two-byte and four-byte forms, but neither a one-byte nor an eight-byte integer. I add 7 and 5000000000, put the raw signature at the front and write false next to true. The eight-byte integer is read with ReadFloat, because ReadInteger accepts only 32-bit values, which the neighbouring comment in the wrong-kind test also states.

The checks go inside readAll itself. I could decode the full stream a second time in a separate block and leave the lambda alone, but then two lists of reads would have to stay in step with one list of writes. With the expectations in the lambda there is only one. EXPECT_EQ records a failure without throwing, so it does not disturb the error text that ErrorTextOf returns, and the lambda needs no capture and still converts to a plain function pointer. The price is that a wrong value can be reported again for each shortened copy that reaches it, which I accept.

The signature at the front also gives the shortest cuts a new meaning. Lengths 0 to 3 now end inside the raw bytes, so they have to fail in ReadRaw, and length 4 is the first that reaches ReadListBegin with no byte left. All of these have to give the stream read error. Values that were read before the cut are still complete, so the expectations on them hold for a shortened stream just as they do for the full one.

I leave the double form with tag 0x15 out of this sequence, because the writer always stores floats as extended and would need hand-made bytes for it. The comment above the sequence therefore speaks of the forms the writer produces, which is what the values now cover. Nothing in the stream code has to change for any of this. The expectations follow from the tag constants and from the contracts that the header states for the reader and the writer.

@@ -24,6 +24,12 @@
 Bytes IntegerBytes(int64_t value) {
   Bytes out;
   TTaggedWriter(out).WriteInteger(value);
+  return out;
+}
+
+Bytes BooleanBytes(bool value) {
+  Bytes out;
+  TTaggedWriter(out).WriteBoolean(value);
   return out;
 }
 
@@ -81,6 +87,18 @@
   }
 }
 
+TEST(TaggedStream, BooleansAreASingleTag) {
+  // The tag is the whole value: 0x08 for false and 0x09 for true, with no payload after it.
+  EXPECT_EQ(BooleanBytes(false), Bytes{0x08});
+  EXPECT_EQ(BooleanBytes(true), Bytes{0x09});
+  for (const bool value : {false, true}) {
+    const Bytes bytes = BooleanBytes(value);
+    TTaggedReader reader(bytes.data(), bytes.size());
+    EXPECT_EQ(reader.ReadBoolean(), value);
+    EXPECT_EQ(reader.Remaining(), 0u);
+  }
+}
+
 TEST(TaggedStream, StringsFollowTheStringRule) {
   // Empty: UTF-8 length 0 is at least twice 0 code units, so the wide form with count 0.
   EXPECT_EQ(StringBytes(""), (Bytes{0x12, 0x00, 0x00, 0x00, 0x00}));
@@ -249,6 +267,54 @@
   EXPECT_EQ(reader.Remaining(), 0u);
 }
 
+TEST(TaggedStream, ListsNestBetweenTheirMarkers) {
+  Bytes bytes;
+  TTaggedWriter writer(bytes);
+  writer.WriteListBegin();
+  writer.WriteInteger(0);
+  writer.WriteListBegin();
+  writer.WriteListEnd();
+  writer.WriteBoolean(false);
+  writer.WriteListEnd();
+  // 0x01 opens a list and 0x00 closes it. The first 0x00 is the payload of the integer, the second
+  // closes the empty inner list and the last closes the outer one.
+  ASSERT_EQ(bytes, (Bytes{0x01, 0x02, 0x00, 0x01, 0x00, 0x08, 0x00}));
+
+  TTaggedReader reader(bytes.data(), bytes.size());
+  // Peeking leaves the tag in place for the read that follows.
+  EXPECT_EQ(reader.PeekTag(), StreamTag::List);
+  EXPECT_EQ(reader.Position(), 0u);
+  reader.ReadListBegin();
+  EXPECT_FALSE(reader.EndOfList());
+  EXPECT_EQ(reader.ReadInteger(), 0);
+  reader.ReadListBegin();
+  EXPECT_TRUE(reader.EndOfList());
+  reader.ReadListEnd();
+  // The end of the inner list does not end the outer one.
+  EXPECT_FALSE(reader.EndOfList());
+  EXPECT_FALSE(reader.ReadBoolean());
+  EXPECT_TRUE(reader.EndOfList());
+  reader.ReadListEnd();
+  EXPECT_EQ(reader.Remaining(), 0u);
+}
+
+TEST(TaggedStream, RawBytesCarryNoTag) {
+  Bytes bytes;
+  TTaggedWriter writer(bytes);
+  writer.WriteRaw("TPF0", 4);
+  writer.WriteBoolean(true);
+  // The signature stands as it is, and the next value's tag follows directly.
+  ASSERT_EQ(bytes, (Bytes{'T', 'P', 'F', '0', 0x09}));
+
+  TTaggedReader reader(bytes.data(), bytes.size());
+  char signature[4];
+  reader.ReadRaw(signature, 4);
+  EXPECT_EQ(std::string(signature, 4), "TPF0");
+  EXPECT_EQ(reader.Position(), 4u);
+  EXPECT_TRUE(reader.ReadBoolean());
+  EXPECT_EQ(reader.Remaining(), 0u);
+}
+
 TEST(TaggedStream, AValueOfTheWrongKindIsAnInvalidPropertyValue) {
   const std::string invalid = StreamErrorText::InvalidPropertyValue;
   // Each call meets a tag of another kind. There is a string where an integer is expected, an
@@ -260,6 +326,10 @@
   EXPECT_EQ(ErrorTextOf(Bytes{0x08}, [](TTaggedReader& r) { r.ReadFloat(); }), invalid);
   EXPECT_EQ(ErrorTextOf(Bytes{0x00}, [](TTaggedReader& r) { r.ReadListBegin(); }), invalid);
   EXPECT_EQ(ErrorTextOf(Bytes{0x01}, [](TTaggedReader& r) { r.ReadListEnd(); }), invalid);
+  // A Boolean is neither a number nor a text, and false is not the end of a list.
+  EXPECT_EQ(ErrorTextOf(BooleanBytes(true), [](TTaggedReader& r) { r.ReadInteger(); }), invalid);
+  EXPECT_EQ(ErrorTextOf(BooleanBytes(true), [](TTaggedReader& r) { r.ReadString(); }), invalid);
+  EXPECT_EQ(ErrorTextOf(BooleanBytes(false), [](TTaggedReader& r) { r.ReadListEnd(); }), invalid);
   // A 64-bit integer is a float form only; integers stay 32-bit.
   EXPECT_EQ(ErrorTextOf(IntegerBytes(5000000000LL), [](TTaggedReader& r) { r.ReadInteger(); }), invalid);
   // Tags the stream never uses.
@@ -275,6 +345,14 @@
   // An empty buffer fails at the tag, before any kind is checked.
   EXPECT_EQ(ErrorTextOf(Bytes{}, [](TTaggedReader& r) { r.PeekTag(); }), readError);
   EXPECT_EQ(ErrorTextOf(Bytes{}, [](TTaggedReader& r) { r.ReadListBegin(); }), readError);
+  EXPECT_EQ(ErrorTextOf(Bytes{}, [](TTaggedReader& r) { r.ReadBoolean(); }), readError);
+  // A list that is never closed: the end of the data does not count as the end of the list.
+  EXPECT_EQ(ErrorTextOf(Bytes{0x01},
+                        [](TTaggedReader& r) {
+                          r.ReadListBegin();
+                          r.EndOfList();
+                        }),
+            readError);
   // A length that promises far more than the data holds must not be believed (nor allocated).
   EXPECT_EQ(ErrorTextOf(Bytes{0x0C, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}, [](TTaggedReader& r) { r.ReadString(); }),
             readError);
@@ -295,30 +373,43 @@
 }
 
 TEST(TaggedStream, EveryTruncationOfAValueIsAStreamReadError) {
-  // One value of each form, including both string length forms and both Unicode forms.
+  // The raw signature, then one value of each form the writer produces: all four integer sizes, both
+  // string length forms, both Unicode forms and both Booleans.
   Bytes full;
   TTaggedWriter writer(full);
+  writer.WriteRaw("TPF0", 4);
   writer.WriteListBegin();
+  writer.WriteInteger(7);
   writer.WriteInteger(300);
   writer.WriteInteger(-100000);
+  writer.WriteInteger(5000000000LL);
   writer.WriteFloat(12.5L);
   writer.WriteString("Cmaj7");
   writer.WriteString("Dim" + Umlaut);
   writer.WriteString(Umlaut);
   writer.WriteString(std::string(260, 'z'));
+  writer.WriteBoolean(false);
   writer.WriteBoolean(true);
   writer.WriteListEnd();
 
+  // Values that end before a cut must still read back correctly, so they are checked every time.
   const auto readAll = [](TTaggedReader& r) {
+    char signature[4];
+    r.ReadRaw(signature, 4);
+    EXPECT_EQ(std::string(signature, 4), "TPF0");
     r.ReadListBegin();
-    r.ReadInteger();
-    r.ReadInteger();
-    r.ReadFloat();
-    r.ReadString();
-    r.ReadString();
-    r.ReadString();
-    r.ReadString();
-    r.ReadBoolean();
+    EXPECT_EQ(r.ReadInteger(), 7);
+    EXPECT_EQ(r.ReadInteger(), 300);
+    EXPECT_EQ(r.ReadInteger(), -100000);
+    // The eight-byte integer is a float form only.
+    EXPECT_EQ(r.ReadFloat(), 5000000000.0L);
+    EXPECT_EQ(r.ReadFloat(), 12.5L);
+    EXPECT_EQ(r.ReadString(), "Cmaj7");
+    EXPECT_EQ(r.ReadString(), "Dim" + Umlaut);
+    EXPECT_EQ(r.ReadString(), Umlaut);
+    EXPECT_EQ(r.ReadString(), std::string(260, 'z'));
+    EXPECT_FALSE(r.ReadBoolean());
+    EXPECT_TRUE(r.ReadBoolean());
     r.ReadListEnd();
   };
   // The full stream reads cleanly, so each failure below comes from the cut alone.
